Make the library remember that an encode has gone wrong. Today, when MPGE_processFrame fails, a further call simply asks the encoder for the next block. MPGE_endCoder reports only how the closing went, so it can return GOGO_OK for an output with a hole in it. After a failed block, MPGE_processFrame should keep returning that failure, and MPGE_endCoder should still finish the file but never report success. Once MPGE_endCoder has run, MPGE_processFrame and a second MPGE_endCoder should return GOGO_ERR_STATE until the session is reset. Cancelling after good blocks must still end with GOGO_OK.

The interface promises that a zero from MPGE_endCoder means the output is complete, and that any failure of MPGE_processFrame leaves an output that must not be trusted. The exports do not connect these two promises. MPGE_processFrame turns a failed EncodeNextBlock into a result code, returns it, and keeps nothing. MPGE_endCoder looks only at the outcome of Finish. If that succeeds, the caller gets GOGO_OK whatever happened to the blocks before it.

The cause is that the session has no notion of progress. The only thing the exports ask is whether s.encoder is set, which separates "before detect" from "after detect" and nothing finer. A running encode, an encode with a failed block and an encode whose output is already closed all look the same, because in each of them the pointer is non-null.

Take an input that shrinks while it is being encoded. Three calls return GOGO_OK and the fourth returns GOGO_ERR_INPUT_READ, which is -5. The caller then calls MPGE_endCoder to close the file. Finish is documented as valid after any number of blocks, so it probably succeeds, and the present code returns 0. With the new code the fourth result is kept in blockFailure, Finish still runs, and MPGE_endCoder returns -5.

The same input also shows the second weakness. A fifth MPGE_processFrame today goes straight back into EncodeNextBlock. Whether that fails again or moves on depends on the encoder, and for a passing write error it may well move on. The file would then hold later audio after a gap, and the last result seen would be a success. In the new code the fifth call returns -5 without touching the encoder.

I want the session to state its position explicitly, so I give it a Stage with four values: Configuring, Encoding, Failed and Finished. A lone failure code beside the encoder pointer would cover the first problem, but each export would then have to combine a pointer test, a code test and perhaps a finished flag. With one enum, each function asks one question, and EncodeBlock can switch over all the cases.

I considered dropping the encoder as soon as a block fails, so that the existing null check would refuse everything afterwards. That loses too much. MPGE_endCoder would return GOGO_ERR_STATE instead of the real reason, and the output would no longer be flushed and closed by Finish as it is now. Keeping the encoder alive in the Failed stage leaves the file handling alone and changes only what is reported.

The order of precedence in MPGE_endCoder needs care. When Finish itself fails, its own code is returned, exactly as today. This matters because the interface promises GOGO_ERR_OUTPUT_WRITE when the close fails, and an earlier read error should not hide that. Only where Finish succeeds does the stored blockFailure replace the plain GOGO_OK. Its default is GOGO_OK, so a clean encode needs no special branch.

Exceptions are the less obvious route to the same hole. Guarded turns std::bad_alloc into GOGO_ERR_MEMORY, but it does so outside the lambda, where nothing knows that a block was being encoded. If only returned errors were recorded, a block that runs out of memory would still be followed by a successful end. I therefore move the try and catch into ResultOf, which Guarded uses for every export and EncodeBlock uses around EncodeNextBlock. The mapping stays as it is: bad_alloc gives GOGO_ERR_MEMORY and anything else gives GOGO_ERR_ENCODER.

I do not record failures in Guarded itself, although it sees every result. A call to MPGE_setConfigure during an encode gets GOGO_ERR_STATE, and a read of an unknown item gets GOGO_ERR_ITEM. Neither says anything about the audio, and neither should spoil a good output. Only EncodeBlock knows that a negative result means a lost block, so the recording belongs there. GOGO_END_OF_INPUT is not a failure, so I exclude it by name together with GOGO_OK.

FinishEncode sets the stage to Finished before it calls Finish. If Finish throws, Guarded still supplies the code and the session already counts as ended, so a retry cannot run Finish a second time on a half-closed output. A repeated MPGE_endCoder, or an MPGE_processFrame after it, now returns GOGO_ERR_STATE. Today both reach the encoder, where Finish is documented to fail when called again, so the code probably changes from an encoder error to the one meant for calls out of order. That is the only result that changes for a caller whose blocks all succeeded.

The remaining checks keep their answers. SetItem refuses changes in any stage but Configuring, which is the same period as a non-null encoder, because StartEncode sets the encoder and the stage together. GetItem refuses the frame count, input rate and channel count only in Configuring, so they can still be read after a failure or after the end. A refused MPGE_detectConfigure leaves the stage at Configuring, so the caller can correct an item and try again.

MPGE_closeCoder must clear the stage and blockFailure as well as the encoder. Otherwise a failure in one encode would follow the process into the next one started with the same settings. A newly constructed GogoSession starts in Configuring with GOGO_OK, so a reset to a default session needs nothing more. Closing stays a take-over call and still returns GOGO_OK, also when called twice.

The logic for starting, encoding, finishing and closing moves into functions next to SetItem and GetItem, and the four exports hand them to Guarded. I do this because every stage transition except the reset in MPGE_initializeWork then sits in one run of code, where the rule that an encoder exists in every stage but Configuring can be checked by reading. Left inside the export lambdas, the same transitions would be spread through the C interface and easier to get out of step.

The main test should truncate the input after a successful MPGE_detectConfigure and encode until the first failure. It should then expect the same code from another MPGE_processFrame and from MPGE_endCoder, and GOGO_ERR_STATE from a second MPGE_endCoder. A second test should stop after a few good blocks and expect GOGO_OK from the end, since cancelling is a supported use that existing callers already exercise. A third should close after a failure, encode a sound file with fresh paths and expect GOGO_OK, which pins the reset. The out-of-memory route is harder to provoke, so I would check that one by reading ResultOf and EncodeBlock together.

@@ -1,4 +1,5 @@
-// The exported encoder functions: one process-wide encoder behind a lock.
+// The exported encoder functions: one process-wide encoder behind a busy flag, with the
+// stage its encode has reached.
 #include "outside/gogo/gogo_api.h"
 
 #include <memory>
@@ -8,11 +9,22 @@
 #include "outside/gogo/mp3_encoder.h"
 
 namespace {
+
+// How far the session's encode has come. There is an encoder in every stage but
+// Configuring.
+enum class Stage {
+  Configuring,  // items may change, nothing is open
+  Encoding,     // every block so far was encoded
+  Failed,       // a block failed: the output can only be ended, not continued
+  Finished,     // MPGE_endCoder has run, whatever its result
+};
 
 struct GogoSession {
   Mp3EncoderSettings settings;
   bool vbr = false;
   std::unique_ptr<Mp3Encoder> encoder;
+  Stage stage = Stage::Configuring;
+  int32_t blockFailure = GOGO_OK;  // the result of the block that failed, if one did
 };
 
 // Set while a call runs. A fault inside the encoder is caught by the host with a long
@@ -21,6 +33,18 @@
 // encode take over whatever a faulted call left behind.
 std::atomic<bool> gBusy{false};
 GogoSession gSession;
+
+// Runs fn and gives its result, or the result code for the exception it threw.
+template <typename Fn>
+int32_t ResultOf(Fn fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return GOGO_ERR_MEMORY;
+  } catch (...) {
+    return GOGO_ERR_ENCODER;
+  }
+}
 
 // The export's result code for an encoder's error.
 int32_t ToResult(const Error& error) {
@@ -43,20 +67,13 @@
 template <typename Fn>
 int32_t Guarded(Entry entry, Fn fn) {
   if (gBusy.exchange(true) && entry == Entry::Ordinary) return GOGO_ERR_STATE;
-  int32_t result = GOGO_ERR_ENCODER;
-  try {
-    result = fn(gSession);
-  } catch (const std::bad_alloc&) {
-    result = GOGO_ERR_MEMORY;
-  } catch (...) {
-    result = GOGO_ERR_ENCODER;
-  }
+  const int32_t result = ResultOf([&fn] { return fn(gSession); });
   gBusy.store(false);
   return result;
 }
 
 int32_t SetItem(GogoSession& s, uint32_t item, uint32_t value, const char* text) {
-  if (s.encoder) return GOGO_ERR_STATE;
+  if (s.stage != Stage::Configuring) return GOGO_ERR_STATE;
   const bool small = value <= 0x7FFFFFFFu;
   switch (item) {
     case GOGO_ITEM_INPUT_FILE:
@@ -111,10 +128,62 @@
     default:
       return GOGO_ERR_ITEM;
   }
-  if (!s.encoder) return GOGO_ERR_STATE;
+  if (s.stage == Stage::Configuring) return GOGO_ERR_STATE;
   if (item == GOGO_ITEM_FRAME_COUNT) *out = int32_t(s.encoder->TotalBlocks());
   if (item == GOGO_ITEM_INPUT_FREQUENCY) *out = int32_t(s.encoder->InputRate());
   if (item == GOGO_ITEM_INPUT_CHANNELS) *out = s.encoder->InputChannels();
+  return GOGO_OK;
+}
+
+int32_t StartEncode(GogoSession& s) {
+  if (s.stage != Stage::Configuring) return GOGO_ERR_STATE;
+  auto started = Mp3Encoder::Start(s.settings);
+  if (!started) return ToResult(started.Error());
+  s.encoder = std::move(started).Value();
+  s.stage = Stage::Encoding;
+  return GOGO_OK;
+}
+
+// The first block that fails decides the encode: later calls repeat its result and leave
+// the encoder alone, since blocks after a gap would make an output that only looks whole.
+int32_t EncodeBlock(GogoSession& s) {
+  switch (s.stage) {
+    case Stage::Configuring:
+    case Stage::Finished:
+      return GOGO_ERR_STATE;
+    case Stage::Failed:
+      return s.blockFailure;
+    case Stage::Encoding:
+      break;
+  }
+  // An exception loses the block as much as an error does, so it is caught here already.
+  const int32_t result = ResultOf([&s]() -> int32_t {
+    auto encoded = s.encoder->EncodeNextBlock();
+    if (!encoded) return ToResult(encoded.Error());
+    return encoded.Value() ? GOGO_OK : GOGO_END_OF_INPUT;
+  });
+  if (result != GOGO_OK && result != GOGO_END_OF_INPUT) {
+    s.blockFailure = result;
+    s.stage = Stage::Failed;
+  }
+  return result;
+}
+
+// Ends the output also after a failed block, but then never reports it as complete. A
+// failure of the ending itself comes first.
+int32_t FinishEncode(GogoSession& s) {
+  if (s.stage == Stage::Configuring || s.stage == Stage::Finished) return GOGO_ERR_STATE;
+  s.stage = Stage::Finished;
+  auto finished = s.encoder->Finish();
+  if (!finished) return ToResult(finished.Error());
+  return s.blockFailure;
+}
+
+// Back to Configuring; the settings stay.
+int32_t CloseEncode(GogoSession& s) {
+  s.encoder.reset();
+  s.stage = Stage::Configuring;
+  s.blockFailure = GOGO_OK;
   return GOGO_OK;
 }
 
@@ -144,38 +213,19 @@
 }
 
 int32_t MPGE_detectConfigure(void) {
-  return Guarded(Entry::Ordinary, [](GogoSession& s) {
-    if (s.encoder) return GOGO_ERR_STATE;
-    auto started = Mp3Encoder::Start(s.settings);
-    if (!started) return ToResult(started.Error());
-    s.encoder = std::move(started).Value();
-    return GOGO_OK;
-  });
+  return Guarded(Entry::Ordinary, StartEncode);
 }
 
 int32_t MPGE_processFrame(void) {
-  return Guarded(Entry::Ordinary, [](GogoSession& s) {
-    if (!s.encoder) return GOGO_ERR_STATE;
-    auto encoded = s.encoder->EncodeNextBlock();
-    if (!encoded) return ToResult(encoded.Error());
-    return encoded.Value() ? GOGO_OK : GOGO_END_OF_INPUT;
-  });
+  return Guarded(Entry::Ordinary, EncodeBlock);
 }
 
 int32_t MPGE_endCoder(void) {
-  return Guarded(Entry::Ordinary, [](GogoSession& s) {
-    if (!s.encoder) return GOGO_ERR_STATE;
-    auto finished = s.encoder->Finish();
-    if (!finished) return ToResult(finished.Error());
-    return GOGO_OK;
-  });
+  return Guarded(Entry::Ordinary, FinishEncode);
 }
 
 int32_t MPGE_closeCoder(void) {
-  return Guarded(Entry::TakeOver, [](GogoSession& s) {
-    s.encoder.reset();
-    return GOGO_OK;
-  });
+  return Guarded(Entry::TakeOver, CloseEncode);
 }
 
 }  // extern "C"
